The vector stroke tests leave several stated properties unchecked. Polylines are only counted, so a piece resuming after a line could start anywhere. The exact horizontal position passed with each dot always equals the rounded one, so ignoring it would go unnoticed. The later line is tested on an enlarged image alone, although the comment claims the same of the raster, and no image test draws a line within a stroke. Please cover these: where split strokes join or stay apart, exact positions in both directions on images and in SVG, and drawing order at scales 1 and 4.

The stroke tests make stronger claims in their comments than in their checks. The curve is meant to pass through each dot's exact point, to resume without a gap after a line, and to lie under what is drawn later. I want each of these to fail visibly if it stops being true, and at present some of them would not.

The first weakness is in `PolylinePointCounts`. It reads the `points` attribute of each polyline, splits it at blanks and keeps only the number of pieces. The table then compares `{20, 21}` for the line across the curve. The comment there says that the second piece starts at the last dot before the line, but 21 points only suggest this. A second piece with one stray point at its beginning would give the same count.

The coordinates are already in the text that the helper reads, so I return them instead of their number. `Polylines` gives one `QPolygonF` per polyline, and the test derives the counts from the sizes. The existing expectations therefore stay as they are. Each blank-separated token already counts as one point today, so splitting it at the comma into x and y is the natural next step.

For two pieces, the question is whether the first point of the second equals the last point of the first. I state the answer per case in a `joined` field rather than deriving it from the counts, because a derived answer would only repeat what the counts say. The line and the text expect a join. The skipped pixel must not join, since a gap is the whole point of that case, and the blue stroke at height 4000 must not join the red one at 3000.

Take the skipped pixel as an example. Dot 19 is at 900 + 285 = 1185 twips and dot 20 is at 900 + 315 = 1215 twips. The present check accepts any two pieces of 20 points, even if the second began at 1185. The new check requires those two end points to differ. In the line case it requires them to be the same, which is dot 19 at 1185 twips in both pieces.

The second weakness is the horizontal position. `CurveDot` takes an exact x as well as an exact y, and the interface says that a surface finer than the chart's pixels draws through both. Yet the image test passes `x` twice and shifts only the height. A surface that used the rounded x would satisfy all three cases.

A flat curve cannot reveal a horizontal shift, because moving it sideways leaves the middle of the column where it was. I therefore add curves that fall one chart pixel per dot. On such a slope, a shift to the right raises the crossing in a fixed column by the same distance, so the existing measurement of the weighted centre in column 320 still serves. The alternative of looking for the left end of a flat curve would depend on the cap and the pen width, which I would rather not fix in this test.

The numbers are easy to follow at scale 4. The first dot is at device position (242, 802), and the middle of column 320 is at 320.5, which is 78.5 device pixels further right. The falling curve therefore crosses it at row 880.5. With the exact x 5 twips to the right, the crossing moves up by 4/3 to about 879.17. With 7.5 twips to the left it moves down by 2 to 882.5. If the rounded x were used, both would stay at 880.5, well outside the tolerance of 0.2.

The measuring loop now covers rows 780 to 829 only, and the falling curves cross below that range. I let it run over the whole image height. White pixels have equal blue and red, so they add no weight, and this drawing contains nothing but the one blue curve. The flat cases keep their expected rows 802, 804 and 800 + 2 - 4/3.

An SVG drawing deserves its own check, because there the points can be read directly instead of being inferred from pixels. I shift the dots by varying amounts in both directions, at most 5 twips in x and 6 in y. The unit of the coordinates is probably chart pixels, but the test should not depend on that. It takes the unit for each axis from the first and last points and compares every distance from the first point in twips.

For the second dot, the exact x distance from the first is 20 twips, while the rounded distance is 15. A tolerance of 0.5 twips separates these clearly and still leaves room for the limited number of digits written to the file. This test also notices points that are missing or in the wrong order.

The third weakness is drawing order. The test for a later line says "as on the raster" but draws only at scale 4. `ChartImage` at scale 1 is the exact raster, so the same drawing can be checked at both scales. A small helper reads the pixel at the middle of a chart pixel; for chart pixel (70, 200) at scale 4 this gives (282, 802), which is the place read today, and at scale 1 it gives (70, 200) itself.

That test also finishes the curve before the line. The harder situation is a line drawn halfway through, when the stroke has to be divided. I draw two lines between dots 19 and 20, one through dot 10 and one through dot 30. Column 70 must be black at the curve's height, because its dot came first. Column 90 must be red there, because its dot comes later. Column 90 must also be black at row 100, away from the curve, which proves that the second line was drawn at all.

I considered adding sideways shifts to the banded comparison as well, but that test is about the seams between bands and has its own reference polyline. I leave it alone. None of these checks needs anything from the surface beyond what its interface already promises, and every existing expectation remains in place.

@@ -24,16 +24,28 @@
 constexpr float kLeft = 900;
 constexpr float kPlotY = 3000;
 
-// The points of each <polyline> of an SVG drawing, in their order.
-std::vector<int> PolylinePointCounts(const QByteArray& svg) {
-    std::vector<int> counts;
+// The points of each <polyline> of an SVG drawing, in their order and in the
+// drawing's own coordinates.
+std::vector<QPolygonF> Polylines(const QByteArray& svg) {
+    std::vector<QPolygonF> polylines;
     static const QRegularExpression polyline(QStringLiteral("<polyline[^>]*points=\"([^\"]*)\""));
     auto it = polyline.globalMatch(QString::fromUtf8(svg));
     while (it.hasNext()) {
-        const QString points = it.next().captured(1).simplified();
-        counts.push_back(static_cast<int>(points.split(QLatin1Char(' '), Qt::SkipEmptyParts).size()));
-    }
-    return counts;
+        const QString text = it.next().captured(1).simplified();
+        const QStringList pairs = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QPolygonF points;
+        for (const QString& pair : pairs) {
+            const QStringList xy = pair.split(QLatin1Char(','));
+            points << QPointF(xy.value(0).toDouble(), xy.value(1).toDouble());
+        }
+        polylines.push_back(points);
+    }
+    return polylines;
+}
+
+// The colour (0xRRGGBB) in the middle of a chart pixel of an image at a scale.
+QRgb ChartPixel(const QImage& image, int scale, int column, int row) {
+    return image.pixel(column * scale + scale / 2, row * scale + scale / 2) & 0xFFFFFF;
 }
 
 // 40 dots of a red thick curve, one a chart pixel, with between dots 19 and 20
@@ -54,29 +66,33 @@
         std::function<void(ChartSurface&)> between;
         int gapPixels;
         std::vector<int> polylines;
+        bool joined;  // the second polyline starts where the first ends
     } cases[] = {
-        {"1 nothing", [](ChartSurface&) {}, 1, {40}},
+        {"1 nothing", [](ChartSurface&) {}, 1, {40}, false},
         {"2 tick above the plot", [](ChartSurface& g) {
              g.ForeColor(kBlack);
              g.Line(kLeft + 300, 465, kLeft + 300, 570);
          },
          1,
-         {40}},
+         {40},
+         false},
         // The piece after the line starts at the last dot before it: no gap.
         {"3 line across the curve", [](ChartSurface& g) {
              g.ForeColor(kBlack);
              g.Line(kLeft + 300, 600, kLeft + 300, 5040);
          },
          1,
-         {20, 21}},
+         {20, 21},
+         true},
         {"4 text", [](ChartSurface& g) {
              g.CurrentX(4000);
              g.CurrentY(50);
              g.Print("April 2010");
          },
          1,
-         {20, 21}},
-        {"5 a pixel skipped", [](ChartSurface&) {}, 2, {20, 20}},
+         {20, 21},
+         true},
+        {"5 a pixel skipped", [](ChartSurface&) {}, 2, {20, 20}, false},
         {"6 another stroke between", [](ChartSurface& g) {
              g.ForeColor(kBlue);
              g.DrawWidth(1);
@@ -84,38 +100,79 @@
              g.CurveDot(kLeft + 15, 4000, kLeft + 15, 4000);
          },
          1,
-         {40, 2}},
+         {40, 2},
+         false},
     };
     for (const auto& c : cases) {
         const QByteArray svg = ChartSvg([&](ChartSurface& g) { Curve(g, c.between, c.gapPixels); },
                                         QStringLiteral("strokes"));
-        EXPECT_EQ(PolylinePointCounts(svg), c.polylines) << c.id;
-    }
-}
-
-// A line drawn after the curve's dots lies over them, as on the raster.
+        const std::vector<QPolygonF> strokes = Polylines(svg);
+        std::vector<int> counts;
+        for (const QPolygonF& stroke : strokes) counts.push_back(static_cast<int>(stroke.size()));
+        EXPECT_EQ(counts, c.polylines) << c.id;
+        if (counts != c.polylines || counts.size() < 2) continue;
+        EXPECT_EQ(strokes[1].front() == strokes[0].back(), c.joined) << c.id;
+    }
+}
+
+// A line drawn after the curve's dots lies over them, on the raster (scale 1) and
+// on a larger image alike.
 TEST(VectorStrokes, ALaterLineLiesOverTheCurve) {
-    const QImage image = ChartImage(
-        [](ChartSurface& g) {
-            Curve(g, [](ChartSurface&) {});
-            g.ForeColor(kBlack);
-            g.DrawWidth(1);
-            g.Line(kLeft + 150, 600, kLeft + 150, 5040);
-        },
-        4);
-    // Chart pixel (70, 200), device centre (70.5 x 4, 200.5 x 4).
-    EXPECT_EQ(image.pixel(282, 802) & 0xFFFFFF, 0x000000u);
-    // Beside the line, the curve.
-    EXPECT_EQ(image.pixel(290, 802) & 0xFFFFFF, 0xFF0000u);
-}
-
-// The curve runs through the exact height, not the rounded one.
+    for (const int scale : {1, 4}) {
+        const QImage image = ChartImage(
+            [](ChartSurface& g) {
+                Curve(g, [](ChartSurface&) {});
+                g.ForeColor(kBlack);
+                g.DrawWidth(1);
+                g.Line(kLeft + 150, 600, kLeft + 150, 5040);
+            },
+            scale);
+        EXPECT_EQ(ChartPixel(image, scale, 70, 200), 0x000000u) << scale;
+        // Beside the line, the curve.
+        EXPECT_EQ(ChartPixel(image, scale, 72, 200), 0xFF0000u) << scale;
+    }
+}
+
+// Two lines drawn within a stroke, through dots 10 and 30: the dots before the
+// lines lie under them, the dots after the lines over them.
+TEST(VectorStrokes, ALineWithinAStrokeLiesBetweenItsParts) {
+    for (const int scale : {1, 4}) {
+        const QImage image = ChartImage(
+            [](ChartSurface& g) {
+                Curve(g, [](ChartSurface& s) {
+                    s.ForeColor(kBlack);
+                    s.DrawWidth(1);
+                    s.Line(kLeft + 150, 600, kLeft + 150, 5040);
+                    s.Line(kLeft + 450, 600, kLeft + 450, 5040);
+                });
+            },
+            scale);
+        EXPECT_EQ(ChartPixel(image, scale, 70, 200), 0x000000u) << scale;
+        EXPECT_EQ(ChartPixel(image, scale, 90, 200), 0xFF0000u) << scale;
+        // Away from the curve, the second line is there.
+        EXPECT_EQ(ChartPixel(image, scale, 90, 100), 0x000000u) << scale;
+    }
+}
+
+// The curve runs through the exact point, not the rounded one: a flat curve shows
+// the exact height, one falling a chart pixel a dot the exact moment.
 TEST(VectorStrokes, TheCurveRunsThroughTheExactPoints) {
     const struct {
         const char* id;
-        double exactOffsetTwips;  // below the rounded height
-        double centreRow;         // device row at scale 4
-    } cases[] = {{"1 on the twip", 0, 802}, {"2 half a chart pixel down", 7.5, 804}, {"3 a third up", -5, 800 + 2 - 4.0 / 3}};
+        float fallTwips;         // from each dot to the next
+        double exactRightTwips;  // right of the rounded moment
+        double exactDownTwips;   // below the rounded height
+        double centreRow;        // device row at scale 4
+    } cases[] = {
+        {"1 on the twip", 0, 0, 0, 802},
+        {"2 half a chart pixel down", 0, 0, 7.5, 804},
+        {"3 a third up", 0, 0, -5, 800 + 2 - 4.0 / 3},
+        // The middle of column 320 is 78.5 device pixels right of the first dot,
+        // and a falling curve is as many rows below it there.
+        {"4 falling, on the twip", 15, 0, 0, 802 + 78.5},
+        {"5 falling, a third right", 15, 5, 0, 802 + 78.5 - 4.0 / 3},
+        {"6 falling, half a chart pixel left", 15, -7.5, 0, 802 + 78.5 + 2},
+    };
     for (const auto& c : cases) {
         const QImage image = ChartImage(
             [&](ChartSurface& g) {
@@ -123,13 +180,14 @@
                 g.DrawWidth(1);
                 for (int i = 0; i < 40; ++i) {
                     const float x = kLeft + 15.0f * i;
-                    g.CurveDot(x, kPlotY, x, kPlotY + c.exactOffsetTwips);
+                    const float y = kPlotY + c.fallTwips * i;
+                    g.CurveDot(x, y, x + c.exactRightTwips, y + c.exactDownTwips);
                 }
             },
             4);
         // The weighted centre of the blue in column 320 (chart column 80).
         double weight = 0, moment = 0;
-        for (int y = 780; y < 830; ++y) {
+        for (int y = 0; y < image.height(); ++y) {
             const QRgb p = image.pixel(320, y);
             const double w = qBlue(p) - qRed(p);
             weight += w;
@@ -137,6 +195,35 @@
         }
         ASSERT_GT(weight, 0) << c.id;
         EXPECT_NEAR(moment / weight, c.centreRow, 0.2) << c.id;
+    }
+}
+
+// The points written to an SVG drawing are the exact points. The drawing's unit is
+// taken from the first and the last of them, so that any unit will do.
+TEST(VectorStrokes, TheDrawingsPointsAreTheExactPoints) {
+    constexpr int kDots = 40;
+    QPolygonF exact;
+    for (int i = 0; i < kDots; ++i)
+        exact << QPointF(kLeft + 15.0 * i + 5 * (i % 3 - 1), kPlotY + 15.0 * i + 3 * (i % 5 - 2));
+    const QByteArray svg = ChartSvg(
+        [&](ChartSurface& g) {
+            g.ForeColor(kRed);
+            g.DrawWidth(2);
+            for (int i = 0; i < kDots; ++i)
+                g.CurveDot(kLeft + 15.0f * i, kPlotY + 15.0f * i, exact[i].x(), exact[i].y());
+        },
+        QStringLiteral("points"));
+    const std::vector<QPolygonF> strokes = Polylines(svg);
+    ASSERT_EQ(strokes.size(), 1u);
+    const QPolygonF& drawn = strokes[0];
+    ASSERT_EQ(drawn.size(), exact.size());
+    const QPointF exactSpan = exact.back() - exact.front();
+    const QPointF drawnSpan = drawn.back() - drawn.front();
+    const double twipsPerUnitX = exactSpan.x() / drawnSpan.x();
+    const double twipsPerUnitY = exactSpan.y() / drawnSpan.y();
+    for (int i = 0; i < kDots; ++i) {
+        EXPECT_NEAR((drawn[i].x() - drawn[0].x()) * twipsPerUnitX, exact[i].x() - exact[0].x(), 0.5) << i;
+        EXPECT_NEAR((drawn[i].y() - drawn[0].y()) * twipsPerUnitY, exact[i].y() - exact[0].y(), 0.5) << i;
     }
 }
 
